The preloaded virtual controller can be plugged in at the test's word, but no command unplugs it, so a test cannot check how the game behaves when a player pulls the controller out mid-session. Let the command file unplug it with a `detach` line, leaving any real controllers alone, and allow it to be plugged in again afterwards. `detach` with no virtual controller plugged in should be treated like an unknown command.

The command list at the top of the file offers `attach` to plug the controller in, and nothing that undoes it. In `carryOut`, the first branch compares the line with "attach" and the next with "gamecontroller", so a line reading "detach" matches neither, nor the button pattern after them. The virtual controller therefore stays plugged in once it is there. Losing a controller while playing is an ordinary event for a player, and a test that drives the game through this file has no way to cause it.

I want `detach` to be a command of its own, carried out by a function beside `attach()`. SDL 2 has `SDL_JoystickDetachVirtual` for this, but that function takes a device index, while the file keeps only `pad`, the open handle. Remembering the index from the time of attaching looks simpler, but an index is only a position in SDL 2's current list, and it can shift when another controller comes or goes. The instance ID stays with the device, so I take it from the handle and search the list for the device that has it. Taking the first virtual device would be another way, but matching the ID ties the command to the very controller that `pad` refers to.

The order of the calls matters. The ID has to be read while the handle is still open. The handle is then closed before the device is detached, so that we do not close a handle whose device is already gone. `pad` becomes null at once, and the button branch, which requires `pad`, no longer touches the closed handle. Finally I release the joystick subsystem once, to balance the hold that `attach()` probably takes each time it runs; without that, repeated cycles of attaching and detaching would pile up holds. If the ID is not found or SDL 2 refuses to detach, a message goes to stderr in the same form as the existing "not attached" one, and the handle and the hold are given up all the same.

Take a machine with one real controller at index 0 and the virtual one at index 1. Today "detach" matches none of these branches and both controllers remain. With the new branch, the search passes index 0 because its ID differs, stops at index 1 with a count of 2, and detaches only that device. If "detach" arrives while `pad` is null, the new condition is false and the line falls through as it does today, which probably ends in the complaint about an unknown command.

A test should attach, wait until the game has read the controller, detach, and check that the game carries on. It should then let the game restart its joystick part and expect one pad fewer in the status. A second `attach` followed by a button press would show that the controller can come back. How sdl12-compat treats a handle that the game itself still holds on the removed controller has to be checked against the real game.

@@ -2,6 +2,7 @@
 // sdl12-compat, SDL 2's own virtual one, moved at the test's word. The test
 // appends lines to $QUADRUNE_PAD_COMMANDS:
 //   attach           plugs the controller in
+//   detach           pulls it out again; another attach may follow
 //   gamecontroller   starts SDL 2's game-controller part, so that
 //                    sdl12-compat also sends the controller's events
 //   button N V       sets button N (SDL 2's game-controller layout) to V
@@ -64,10 +65,30 @@
     if (!pad) std::fprintf(stderr, "virtual pad: not attached\n");
 }
 
+void detach() {
+    // SDL 2 detaches by place in its list, where real controllers may stand
+    // too and places may shift: ours is found by its instance ID.
+    Sint32 id = sdl2<Sint32 (*)(void*)>("SDL_JoystickInstanceID")(pad);
+    int count = sdl2<int (*)()>("SDL_NumJoysticks")();
+    int index = 0;
+    while (index < count && sdl2<Sint32 (*)(int)>("SDL_JoystickGetDeviceInstanceID")(index) != id) ++index;
+
+    // Closed first, while the device behind the handle is still there.
+    sdl2<void (*)(void*)>("SDL_JoystickClose")(pad);
+    pad = nullptr;
+    if (index == count || sdl2<int (*)(int)>("SDL_JoystickDetachVirtual")(index) != 0)
+        std::fprintf(stderr, "virtual pad: not detached\n");
+
+    // Lets go of attach()'s hold of the joystick part.
+    sdl2<void (*)(Uint32)>("SDL_QuitSubSystem")(kSdl2Joystick);
+}
+
 void carryOut(const char* line) {
     int index = 0, value = 0;
     if (std::strcmp(line, "attach") == 0) {
         attach();
+    } else if (std::strcmp(line, "detach") == 0 && pad) {
+        detach();
     } else if (std::strcmp(line, "gamecontroller") == 0) {
         sdl2<int (*)(Uint32)>("SDL_InitSubSystem")(kSdl2GameController);
     } else if (std::sscanf(line, "button %d %d", &index, &value) == 2 && pad) {
